The hourly file sink tests repeat themselves. Both failed-start tests spell out the same start and guard, the dated file name is written out at almost every file access, and a restart names its time twice.

The content checks are also uneven. One test compares the whole file, while others look for fragments, and the check for "later" in the file of hour 11 is satisfied by the line "still later" alone, so a lost record would go unnoticed.

State the shared parts once and compare whole file contents in these tests, keeping each existing guarantee.

The tests follow three patterns: start a sink and write through it, start a sink that must fail, and read an hour's file back. Only the first has a helper, `open()`, and it throws when the start fails. The two failed-start tests therefore call `HourlyFileSink::open` themselves and each repeats the same `ASSERT_FALSE` guard. The restart test passes each time twice, once to `open()` and once to `write_at()`, although the two values must agree for the test to mean anything.

The repetition hides a real weakness in the content checks. `EachLineGoesToTheFileOfItsOwnHour` writes "later" at 11:20 and "still later" at 11:21, then asks that the file of hour 11 has the substring "later\n" and ends with "still later\n". The second text contains the first, so the substring check adds nothing to the suffix check.

Take a sink that loses the 11:20 record. The file then holds `|2025-03-04 11:21:00|  INFO still later` and a line break. `HasSubstr("later\n")` matches inside "still later\n", `EndsWith("still later\n")` matches too, and the file list is still 08 and 11, so the test passes. With whole-content comparison, the expected text is the 11:20 line followed by the 11:21 line, and the same file fails the test.

Whole-content comparison is safe to expect here. `TwoStartsInOneHourAppendToOneFile` already compares a complete file and shows the exact line form: the date and time between bars, two spaces, `INFO`, then the text. It also shows that a start writes nothing of its own into the file. The formatter runs with an offset of `0s`, so a record at `kDay + 11h + 20min` appears as 11:20:00.

Writing those complete lines as literals in three tests would make the repetition worse, so I put the line form into one small helper, `info_line()`, which takes the time and the message. I keep the time as text such as "08:10:00" instead of deriving it from a time point. The logger has `civil_time_text()`, which could do the conversion, but the expected value would then come from the code the tests are meant to judge.

The same thinking applies to file names. `file_of("08")` builds the path under `logs_` from a spelled-out date and hour. Calling `hourly_log_file_name()` would be shorter, but if that function produced a wrong name, the sink would probably use the same wrong name and the tests would agree with the mistake. The two assertions on the folder listing keep their full literal names for the same reason: there the name itself is the subject of the check.

For the failed starts I add `failed_start()`, the counterpart of `open()`. It returns the `util::Error`, and it throws if the start unexpectedly succeeds. I prefer throwing over an `EXPECT_FALSE` inside the helper, because a non-fatal check would let the test continue with the empty error that a result holding a value returns. `ASSERT_FALSE` ends the test today, and an exception keeps that behaviour. A fatal assertion cannot be used in a helper that returns a value, so throwing also fits the language and matches what `open()` does.

`failed_start()` takes the time as an argument, although both callers pass `kDay`. In the test where a folder occupies the first file's name, `kDay` is the reason the blocked name is that of hour 00, and I want that link to stay readable in the test body. The assertions on the messages and causes stay in the tests, since they are what distinguishes the two failures.

For the restart test, `run_once()` starts a sink at a given time, writes one record of that time and lets the sink go. The temporary `shared_ptr` still lives only until the end of the statement inside the helper, so the second call is a new start on the existing file. The comment in the test has to say this in terms of the helper, because the sink is no longer held by the test's own statement. If the sink truncated the file on opening, the content would be only the 08:50:00 line, and the comparison with both lines would fail as it does now.

`KeepsThePreviousFileWhenTheNextHoursCannotBeCreated` benefits from the same comparison. Its two substring checks do not fix the order of the records, nor would they notice a duplicate. The expected content becomes the 09:00:00 line followed by the 09:01:00 line, both in the file of hour 08. The header promises that the failure goes to standard error and that lines keep going to the previous file, so nothing else belongs there. The captured standard error text is still compared exactly, which keeps the guarantee that the failure is reported once.

With the substring matchers gone, `HasSubstr` has no use left. I bring in `ElementsAre` instead for the listings and for the single cause "Is a directory". It checks the same elements, order and length as the comparison with a `std::vector<std::string>`, and it avoids the extra parentheses that the macro needs around a braced list with two entries. The check that a blocked parent folder gives exactly one cause stays a size check, because that test does not state which system message it expects.

The opening comment also needs attention, since it says the failed-start tests call `HourlyFileSink::open` directly. It should point to the new helper and say how it differs from `open()`. What remains to be pinned down is already in these tests: record order, complete lines, appending on restart, and both start errors. No production code is involved, so the things to confirm are that the file builds and that these tests pass against the present sink.

@@ -2,8 +2,8 @@
  * Drives the hourly file sink with record times the tests choose themselves, then reads the log
  * folder back to see which files exist and what they hold. The fixture's open() starts a sink on a
  * folder two levels below a fresh scratch directory, and write_at() hands it a record whose own
- * time decides the file. The two tests of a failed start call HourlyFileSink::open directly,
- * because the fixture's helper turns an error into an exception.
+ * time decides the file. A test that expects the start to fail uses failed_start() instead, which
+ * returns the error that open() would turn into an exception.
  */
 #include "logger/hourly_file_sink.hpp"
 
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 // Midnight UTC: kDay + 8h belongs to the file ending in -08, and kDay alone to the one ending in
 // -00.
@@ -50,6 +50,26 @@
         return *sink;
     }
 
+    // The error of a start that has to fail. A start that succeeds throws, so that no test goes on
+    // to check the empty error of a result that holds a sink.
+    util::Error failed_start(system_clock::time_point now) {
+        const auto sink = HourlyFileSink::open(logs_, now, plain());
+        if (sink) throw std::runtime_error{"the start succeeded"};
+        return sink.error();
+    }
+
+    // One run of the program: a start at `now`, one record of the same time, and the sink let go.
+    void run_once(system_clock::time_point now, std::string_view text) { write_at(*open(now), now, text); }
+
+    // The file of one hour of kDay, `hour` being its two digits. The name is spelled out and not
+    // taken from hourly_log_file_name(), so that a wrong name cannot agree with itself.
+    fs::path file_of(const std::string& hour) const { return logs_ / ("2025-03-04-" + hour + ".log"); }
+
+    // The whole line of a record from write_at(), `time` being its "hh:mm:ss" on kDay.
+    static std::string info_line(const std::string& time, const std::string& text) {
+        return "|2025-03-04 " + time + "|  INFO " + text + "\n";
+    }
+
     test::TempDir root_;
     // Neither folder exists at the start, so open() has to create both. Must stay below root_,
     // which its initialiser reads.
@@ -64,18 +84,18 @@
 
 TEST_F(HourlyFileSinkTest, CreatesTheMissingFolderAndTheFileOfTheHour) {
     open(kDay + 8h + 10min);
-    EXPECT_EQ(files_in(logs_), std::vector<std::string>{"2025-03-04-08.log"});
+    EXPECT_THAT(files_in(logs_), ElementsAre("2025-03-04-08.log"));
     // The log tells what the user's devices did: a folder only the user can enter.
     EXPECT_EQ(fs::status(logs_).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(HourlyFileSinkTest, TwoStartsInOneHourAppendToOneFile) {
-    // The test holds this sink only until the end of the statement, so the next line is a second
-    // start on an existing file. Opening it with truncation would lose "first run".
-    write_at(*open(kDay + 8h + 1min), kDay + 8h + 1min, "first run");
-    write_at(*open(kDay + 8h + 50min), kDay + 8h + 50min, "second run");
-    EXPECT_EQ(test::read_file(logs_ / "2025-03-04-08.log"),
-              "|2025-03-04 08:01:00|  INFO first run\n|2025-03-04 08:50:00|  INFO second run\n");
+    // run_once() lets its sink go, so the second call is a new start on an existing file. Opening
+    // it with truncation would lose "first run".
+    run_once(kDay + 8h + 1min, "first run");
+    run_once(kDay + 8h + 50min, "second run");
+    EXPECT_EQ(test::read_file(file_of("08")),
+              info_line("08:01:00", "first run") + info_line("08:50:00", "second run"));
 }
 
 TEST_F(HourlyFileSinkTest, EachLineGoesToTheFileOfItsOwnHour) {
@@ -85,41 +105,39 @@
     // No record falls in hours 09 and 10, so the list below goes from 08 straight to 11: a file
     // comes with a record, not with each passing hour.
     write_at(*sink, kDay + 11h + 21min, "still later");
-    EXPECT_EQ(files_in(logs_), (std::vector<std::string>{"2025-03-04-08.log", "2025-03-04-11.log"}));
-    EXPECT_THAT(test::read_file(logs_ / "2025-03-04-08.log"), testing::EndsWith("morning\n"));
-    EXPECT_THAT(test::read_file(logs_ / "2025-03-04-11.log"), HasSubstr("later\n"));
-    EXPECT_THAT(test::read_file(logs_ / "2025-03-04-11.log"), testing::EndsWith("still later\n"));
+    EXPECT_THAT(files_in(logs_), ElementsAre("2025-03-04-08.log", "2025-03-04-11.log"));
+    EXPECT_EQ(test::read_file(file_of("08")), info_line("08:10:00", "morning"));
+    EXPECT_EQ(test::read_file(file_of("11")),
+              info_line("11:20:00", "later") + info_line("11:21:00", "still later"));
 }
 
 TEST_F(HourlyFileSinkTest, KeepsThePreviousFileWhenTheNextHoursCannotBeCreated) {
     auto sink = open(kDay + 8h);
-    fs::create_directory(logs_ / "2025-03-04-09.log");  // a folder where the file belongs
+    fs::create_directory(file_of("09"));  // a folder where the file belongs
     testing::internal::CaptureStderr();
     write_at(*sink, kDay + 9h, "at nine");
     write_at(*sink, kDay + 9h + 1min, "a minute later");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Couldn't create writer for logs: Is a directory\n");  // once, not per line
-    EXPECT_THAT(test::read_file(logs_ / "2025-03-04-08.log"), HasSubstr("at nine\n"));
-    EXPECT_THAT(test::read_file(logs_ / "2025-03-04-08.log"), HasSubstr("a minute later\n"));
+    EXPECT_EQ(test::read_file(file_of("08")),
+              info_line("09:00:00", "at nine") + info_line("09:01:00", "a minute later"));
 }
 
 TEST_F(HourlyFileSinkTest, ReportsAFolderThatCannotBeCreated) {
     // A regular file in the place of a parent folder makes creating the log folder fail.
     test::write_file(root_ / "data", "a file where the data folder belongs");
-    const auto sink = HourlyFileSink::open(logs_, kDay, plain());
-    ASSERT_FALSE(sink.has_value());
-    EXPECT_EQ(sink.error().message(), "failed to create log directory");
-    EXPECT_EQ(sink.error().causes().size(), 1U);
+    const util::Error error = failed_start(kDay);
+    EXPECT_EQ(error.message(), "failed to create log directory");
+    EXPECT_EQ(error.causes().size(), 1U);
 }
 
 TEST_F(HourlyFileSinkTest, ReportsAFirstFileThatCannotBeCreated) {
     // The log folder itself exists here, so the start gets past that step and fails on the file
     // for hour 00, whose name a folder has taken.
-    fs::create_directories(logs_ / "2025-03-04-00.log");
-    const auto sink = HourlyFileSink::open(logs_, kDay, plain());
-    ASSERT_FALSE(sink.has_value());
-    EXPECT_EQ(sink.error().message(), "failed to create initial log file");
-    EXPECT_EQ(sink.error().causes(), std::vector<std::string>{"Is a directory"});
+    fs::create_directories(file_of("00"));
+    const util::Error error = failed_start(kDay);
+    EXPECT_EQ(error.message(), "failed to create initial log file");
+    EXPECT_THAT(error.causes(), ElementsAre("Is a directory"));
 }
 
 }  // namespace
